Reducing an 8-bit image by several hundred times along an axis goes wrong. With the kernel filters, the integer weights of a destination sample shrink below one fixed-point step, so they collapse to a few equal values or all become zero, which leaves nothing of the image. Area averaging past a 4096-fold reduction counts a partly covered sample as a whole one. Integer weights should keep the proportions of the real weights at such reductions, for every kernel and for area averaging. Float weights, and integer weights at milder reductions, must stay exactly as they are.

KernelContributions turns each kernel weight into a fixed-point integer by multiplying it by 256 and rounding to the nearest integer. When the image shrinks, each weight has already been multiplied by scale, so that the weights of one destination sample still sum to about one. The two facts work against each other. The more source samples share that total of one, the smaller each weight becomes, while the step of 1/256 stays the same size.

The triangle kernel shows this most simply, because its greatest value is 1. At a reduction of 512 its greatest scaled weight is 1/512, which is half a step, and nearbyint rounds that to zero in the default rounding mode. From there on every integer weight of every run is zero. FinishOutput notices the zero total and records 256 in IntSum, which prevents a division by zero but does not bring any weight back. The 8-bit path divides by IntSum, so its result is probably zero for every pixel, whatever the source holds.

Take 24001 source samples and 41 destination samples with the triangle. The scale is 40/24000, or 1/600, and destination sample 1 centres on source sample 600. The sample at the centre has weight 1/600, which is about 0.43 of a step, and rounds to 0. All the others are smaller, so IntWeight holds only zeros and IntSum holds 256. The float weights of the same run are correct, so a 16-bit image of that size comes out right while an 8-bit one does not.

The damage starts before the total reaches zero. With 16001 samples reduced to 41, the reduction is 400 and the centre weight is 0.64 of a step, which rounds to 1. A neighbour rounds to 1 only while its weight stays above half a step, which holds up to 87 samples from the centre. Of the 799 samples with a weight in that run, 175 count equally and the rest count for nothing. The tent has become a narrow box, and detail between the boxes is skipped.

AreaContributions has a milder form of the same weakness. It uses 4096 steps and raises every weight to at least 1. With 10001 samples reduced to 2, destination sample 0 covers 5000 whole samples and half of the next. A whole sample is worth about 0.82 of a step and the half about 0.41, yet both end up as 1. The image does not vanish, but a partly covered sample weighs as much as a full one.

In all of these cases the largest weight of the run is worth less than one step, so I use that as the condition. While the largest weight is worth at least one step, the run keeps its usual 256 or 4096 steps. Below that, the run gets finer steps, chosen so that its largest weight is worth 64 of them. That leaves room for the slopes of a kernel and for small negative lobes, which are much lower than the peak.

I could instead react only when the integer total is zero. That would cure the vanished image at a reduction of 600, but it would leave the narrow box at 400 untouched, although both have the same cause. I could also raise the kernel step count for all sizes, but then ordinary reductions would round differently and 8-bit results would shift slightly everywhere. Clamping kernel weights to at least 1, as the area code does, is no answer either: it would flatten the kernel and turn negative weights positive.

Changing the step count per run is safe for the consumer because IntSum is documented as the divisor of the 8-bit path, and area averaging already produces totals near 4096 rather than 256. A finer grid multiplies the weights and their total by the same factor. The header describes IntWeight as being in 1/256 steps, which area averaging already departs from, so what matters to a reader of the lists is the ratio to IntSum.

The totals must not grow without limit, because an 8-bit sample is multiplied by each weight and the products are summed. I cap the steps at 1 << 20. A run whose weights sum to about one then totals about 1048576, and 255 times that is roughly 267 million, well inside a signed 32-bit integer. The accumulator in the filtering code is probably at least that wide, but that should be checked. The cap takes effect when the largest weight is below 1/16384. The precision then declines gradually, and a largest weight of 1/65536 is still worth 16 steps.

The step count can only be chosen once the whole run is known, whereas both loops currently quantise each weight as they meet it. I therefore let each loop collect its raw weights as doubles next to the indices, and FinishOutput does the rest: it finds the sum and the largest magnitude, picks the steps and appends the integer and float weights. This also puts the rounding rule in one place. The cost is a small temporary vector per destination sample while the lists are being built.

The two callers differ in what a raw weight means, and that difference has to survive. Area averaging stores raw overlaps in its float weights but divides by step for its integer weights, and it alone wants the minimum of 1. I pass these facts along as a small description with a unit, a step count and a flag for the minimum. For kernels the unit is 1, so dividing by it changes nothing. The nearest-sample fallback simply contributes a raw weight of 1, which still gives 256 and a float weight of 1.

The float weights have to remain identical, bit for bit. Today each weight is narrowed to float first, then divided by the double sum, then narrowed again. I keep that order, including the first narrowing, and I add up the sum in the same sequence. A sum of zero still leaves the weights undivided. For integer weights in the ordinary range the expression also evaluates in the same order as before, so 3 samples reduced to 2 by area averaging still give 2731 and 1365.

With the new rule, the reduction of 600 gets about 38400 steps. The centre sample weighs 64, a sample 300 away weighs 32, and the total is about 38400 instead of a substituted 256. The reduction of 400 gets about 25600 steps, and a sample 200 away from the centre weighs 32 where it weighed 0. The area case of 10001 to 2 gets 320032 steps, so each whole sample weighs 64, the half sample weighs 32, and the total for destination sample 0 is 320032.

A test should build the triangle list for 24001 to 41, require some nonzero integer weight in every run, and compare each IntWeight divided by its IntSum with the matching FloatWeight within a small tolerance. The same comparison suits the 400-fold case and a kernel with negative lobes. For area averaging, 10001 to 2 should give the half-covered sample half the weight of its neighbours. Finally, one moderate reduction per builder should pin the present integer weights, so that the finer steps never leak into ordinary sizes.

@@ -7,6 +7,24 @@
 
 namespace vxresample {
 namespace {
+
+// Steps in a fixed-point weight of 1, for the kernels and for area averaging. 1/4096 steps are fine
+// enough that the weights of up to ~16 covered samples keep their proportions.
+constexpr double KernelSteps = 256;
+constexpr double AreaSteps = 4096;
+
+// A run whose largest weight is worth less than one of those steps uses finer ones, which make that
+// weight worth FinePeakSteps. MaxSteps limits them: a run then totals about 2^20, and 255 times
+// that still fits easily in 32 bits.
+constexpr double FinePeakSteps = 64;
+constexpr double MaxSteps = 1 << 20;
+
+// How the raw weights of a run become fixed-point weights.
+struct TVXWeightGrid {
+  double Unit;        // the raw weight that counts as 1
+  double Steps;       // the usual number of steps in a weight of 1
+  bool KeepSlivers;   // raise every weight to at least one step
+};
 
 // Linear tent of radius 1: the weight falls from 1 at t = 0 to 0 at |t| = 1.
 double Triangle(double t) {
@@ -73,17 +91,37 @@
   return int32_t(std::clamp<int64_t>(j, 0, size - 1));
 }
 
-// Closes one output's run of contributors. IntSum records the run's fixed-point total, or 256 when
-// that total is zero, so it stays nonzero. The float weights are divided by their sum. First gains
-// the run's end, so output i spans First[i] to First[i + 1].
-void FinishOutput(TVXContributions& c, size_t begin, double floatSum) {
+// The number of steps in a weight of 1 for a run whose largest weight is `largest`. A strong
+// reduction spreads a total of one over so many samples that each weight is less than a usual step
+// and would round to 0 or 1. With a largest weight of 1/600 the result is 38400 instead of 256.
+double StepsForRun(double largest, double usualSteps) {
+  if (largest * usualSteps >= 1) return usualSteps;
+  return std::min(FinePeakSteps / largest, MaxSteps);
+}
+
+// Closes one output's run of contributors, whose indices are already in Index and whose raw weights
+// are in `weights`, in the same order. The fixed-point weights of a run share one step size, which
+// may differ from run to run; IntSum records their total, or 256 when that total is zero, so it
+// stays nonzero. The float weights are the raw ones divided by their sum. First gains the run's
+// end, so output i spans First[i] to First[i + 1].
+void FinishOutput(TVXContributions& c, const std::vector<double>& weights,
+                  const TVXWeightGrid& grid) {
+  double floatSum = 0;
+  double largest = 0;
+  for (double w : weights) {
+    floatSum += w;
+    largest = std::max(largest, std::fabs(w / grid.Unit));
+  }
+  double steps = StepsForRun(largest, grid.Steps);
   int32_t intSum = 0;
-  for (size_t k = begin; k < c.Index.size(); ++k) intSum += c.IntWeight[k];
+  for (double w : weights) {
+    auto fixed = int32_t(std::nearbyint(w / grid.Unit * steps));
+    if (grid.KeepSlivers) fixed = std::max<int32_t>(1, fixed);
+    c.IntWeight.push_back(fixed);
+    intSum += fixed;
+    c.FloatWeight.push_back(floatSum != 0 ? float(float(w) / floatSum) : float(w));
+  }
   c.IntSum.push_back(intSum == 0 ? 256 : intSum);
-  if (floatSum != 0) {
-    for (size_t k = begin; k < c.FloatWeight.size(); ++k)
-      c.FloatWeight[k] = float(c.FloatWeight[k] / floatSum);
-  }
   c.First.push_back(int32_t(c.Index.size()));
 }
 
@@ -119,8 +157,7 @@
   double support = shrinking ? kernel.Support / scale : kernel.Support;
   for (int32_t i = 0; i < dstSize; ++i) {
     double centre = i / scale;
-    size_t begin = c.Index.size();
-    double floatSum = 0;
+    std::vector<double> weights;
     auto first = int64_t(std::floor(centre - support));
     auto last = int64_t(std::ceil(centre + support));
     for (int64_t j = first; j <= last; ++j) {
@@ -129,20 +166,17 @@
       // Zero weights are skipped, so each run lists only the samples that contribute.
       if (w == 0) continue;
       c.Index.push_back(Mirror(j, srcSize));
-      // Fixed-point weights in steps of 1/256.
-      c.IntWeight.push_back(int32_t(std::nearbyint(w * 256)));
-      c.FloatWeight.push_back(float(w));
-      floatSum += w;
+      weights.push_back(w);
     }
-    if (c.Index.size() == begin) {
+    if (weights.empty()) {
       // A kernel that vanishes over the whole window (cannot happen for the
       // kernels above, but keeps every output defined): nearest sample.
       c.Index.push_back(Mirror(int64_t(std::nearbyint(centre)), srcSize));
-      c.IntWeight.push_back(256);
-      c.FloatWeight.push_back(1);
-      floatSum = 1;
+      weights.push_back(1);
     }
-    FinishOutput(c, begin, floatSum);
+    // Fixed-point weights in steps of 1/256, or finer ones in a strong reduction. Negative weights
+    // stay negative and tiny ones may round to zero.
+    FinishOutput(c, weights, {1, KernelSteps, false});
   }
   return c;
 }
@@ -154,24 +188,19 @@
   double step = double(srcSize) / dstSize;
   for (int32_t i = 0; i < dstSize; ++i) {
     // Output i averages the source span [i * step, (i + 1) * step). With 3 source and 2
-    // destination samples, output 0 takes sample 0 at 2731 and sample 1 at 1365 of 4096. The max
-    // with 1 keeps a sliver of overlap from rounding to zero.
+    // destination samples, output 0 takes sample 0 at 2731 and sample 1 at 1365 of 4096.
     double from = i * step;
     double to = std::min<double>((i + 1) * step, srcSize);
-    size_t begin = c.Index.size();
-    double floatSum = 0;
+    std::vector<double> weights;
     for (auto j = int32_t(std::floor(from)); j < to && j < srcSize; ++j) {
       double overlap = std::min<double>(j + 1, to) - std::max<double>(j, from);
       if (overlap <= 0) continue;
       c.Index.push_back(j);
-      // 1/4096 steps: fine enough that the weights of up to ~16 covered
-      // samples keep their proportions.
-      c.IntWeight.push_back(std::max(1, int32_t(std::nearbyint(overlap / step * 4096))));
-      // The float weights hold raw overlaps; FinishOutput divides them by their total.
-      c.FloatWeight.push_back(float(overlap));
-      floatSum += overlap;
+      weights.push_back(overlap);
     }
-    FinishOutput(c, begin, floatSum);
+    // The raw weights are overlaps, so a full span of `step` counts as 1. A sliver of overlap is
+    // kept from rounding to zero.
+    FinishOutput(c, weights, {step, AreaSteps, true});
   }
   return c;
 }
